The input poll tests put the stick at joystick 0 whenever they check the fixed keys together with a joystick. A poll that ignored the joystick id it was given would therefore still pass. Please cover other ids, up to the last one. The fixed keys should give the same results whichever of the tested joysticks is asked for, and a joystick that was not asked for should not influence the poll. A missing joystick should not delay another. For assigned keys, the tests should also show that the configured joystick count decides whether a joystick is read.

The limit starts in the fixture's `Hold` helper. It presses the given keys and then either plugs in joystick 0 or unplugs joystick 0. The id is a literal, so a test that wants a stick anywhere else has to bypass the helper and talk to `m_devices` directly. The loop over the fixed-key joystick cases follows the same pattern: it calls `Hold(c.keys, c.joy)` and then `PollDefault(0, 3, 60)`.

This matters because `PollDefault` takes the joystick id as its first parameter, and ids run from 0 to 15. If the poll read joystick 0 regardless of that parameter, the loop would not notice, because the id it passes and the id it plugs in are both 0. The per-joystick arrays `m_bJoyPresent` and `m_nJoyRetry` have the same blind spot: indexing them with a constant 0 would look correct here.

I give `Hold` a third parameter, `joyId`, with a default of 0. Calls that pass only keys, or keys and a stick, keep their meaning. The comment on the helper promises that the devices are set to exactly what is passed, and with more than one possible id that promise needs more work than before. Moving the stick from joystick 1 to joystick 15 must not leave the old one plugged in. So `Hold` now goes through all `plat::kMaxJoysticks` ids, plugs in the requested one if a state is given, and unplugs the rest.

The alternative is to leave `Hold` alone and have each new test call `Plug` and `Unplug` itself. That is reasonable for a case with several sticks at once, and I do it for the second stick in one test. As the general approach it would repeat the cleanup in every test, and a forgotten `Unplug` would let one case influence the next. Widening the helper keeps the cleanup in one place.

With that in place, the existing table of fixed-key joystick cases can run for joystick 0, joystick 1 and the last id, `plat::kMaxJoysticks - 1`. I reuse the table because the expected values do not depend on the id. Running all sixteen ids would add repetition without a new kind of case; the first, second and last ids are enough to catch a constant index or a bound that stops one short. A `SCOPED_TRACE` names the id, since the case label alone would no longer tell which round failed.

Take the case with Z held and the stick at X 32768 and Y 0, which expects direction 4, keypad number 2 and button bits 1. Today the stick is joystick 0 and the poll asks for joystick 0. In the last new round the stick is joystick 15, joystick 0 is unplugged, and the poll asks for 15, with the same expectation. A poll that still read joystick 0 would find no stick and use only the keys, giving direction 0 and keypad number 5, so the check would fail.

That table never has two sticks present at once, so a separate test does. Joystick 0 points left with button mask 4, joystick 3 points right with mask 8, and the keys Up and X are held. Asking for joystick 0 must give 1, 4 and 4 for direction, keypad number and buttons, and asking for joystick 3 must give 2, 6 and 8. Asking for joystick 7, which is not plugged in, must fall back to the keys and give 4, 2 and 2. The three results differ in every value, so reading the wrong source cannot pass by accident.

The retry wait needs its own test. A failed read with a retry of 60 sets a wait of 120 for that joystick, and the input class keeps the wait per id precisely so that one missing joystick does not hold up another. I poll the missing joystick 0 first, check that its wait is 120, and then immediately poll joystick 2, which points down. It must be read on that very poll and marked present, while joystick 0 stays absent. I do not check whether joystick 0's wait counts down while another id is polled, because that is a detail I would rather not pin here.

For the assigned keys, the question is which ids the configured count admits. The configuration reads ids 0 to `nJoysticks - 1`, so the interesting values are a count equal to the id and a count one higher. I point entry 11, which is button 8, at joystick 5 and then at joystick 15, and hold button 1 on that stick. With a count of 5, joystick 5 is out of range and the buttons must be 0; with a count of 6 they must be 0x80. The counts 15 and 16 do the same for the last id.

One record can serve both rounds of that test, because an id beyond the count is not read and so should have no wait pending when the count goes up. If a count equal to the id did cause a read, the first check of the round would already fail with 0x80. The work stays within the tests: the expectations come from the documented contract of the poll and the configuration, and the program itself needs no change.

@@ -30,15 +30,19 @@
   }
   void TearDown() override { KeyConfig = m_saved; }
 
-  // Sets the devices to exactly these keys and joystick 0 (none: unplugged).
-  void Hold(std::initializer_list<int> keys, std::optional<plat::JoyState> joy0 = std::nullopt) {
+  // Sets the devices to exactly these keys and joystick `joyId` (none: unplugged); every other
+  // joystick is unplugged.
+  void Hold(std::initializer_list<int> keys, std::optional<plat::JoyState> joy = std::nullopt,
+            int joyId = 0) {
     // Releasing everything first makes each case start with no keys held.
     m_devices.ReleaseAll();
     for (int vk : keys) m_devices.Press(vk);
-    if (joy0)
-      m_devices.Plug(0, *joy0);
-    else
-      m_devices.Unplug(0);
+    for (int id = 0; id < plat::kMaxJoysticks; ++id) {
+      if (joy && id == joyId)
+        m_devices.Plug(id, *joy);
+      else
+        m_devices.Unplug(id);
+    }
   }
 
   plat::ScriptedInput m_devices;
@@ -119,10 +123,14 @@
       {"no joystick button: the keyboard's count", {'X'}, {kMid, kMid, 0}, {0, 5, 2}},
       {"direction from the stick, buttons from the keys", {'Z'}, {kMid, 0, 0}, {4, 2, 1}},
   };
-  for (const Case& c : cases) {
-    Hold(c.keys, c.joy);
-    EXPECT_EQ(m_input.PollDefault(0, 3, 60), 1) << c.what;
-    EXPECT_INPUT(m_input, c.expect, c.what);
+  // The results do not depend on the id: the first, the second and the last one.
+  for (int joyId : {0, 1, plat::kMaxJoysticks - 1}) {
+    SCOPED_TRACE(::testing::Message() << "joystick " << joyId);
+    for (const Case& c : cases) {
+      Hold(c.keys, c.joy, joyId);
+      EXPECT_EQ(m_input.PollDefault(joyId, 3, 60), 1) << c.what;
+      EXPECT_INPUT(m_input, c.expect, c.what);
+    }
   }
 }
 
@@ -134,6 +142,18 @@
   EXPECT_INPUT(m_input, (Expect{8, 8, 2}), "joystick only");
   m_input.PollDefault(0, INPUT_POLL_KEYBOARD, 60);
   EXPECT_INPUT(m_input, (Expect{1, 4, 1}), "keyboard only");
+}
+
+TEST_F(InputPoll, FixedKeysReadOnlyTheJoystickAskedFor) {
+  // Joystick 0 points left with button 3, joystick 3 right with button 4; joystick 7 is missing.
+  Hold({VK_UP, 'X'}, plat::JoyState{0, kMid, 4});
+  m_devices.Plug(3, plat::JoyState{65535, kMid, 8});
+  m_input.PollDefault(0, 3, 60);
+  EXPECT_INPUT(m_input, (Expect{1, 4, 4}), "joystick 0");
+  m_input.PollDefault(3, 3, 60);
+  EXPECT_INPUT(m_input, (Expect{2, 6, 8}), "joystick 3");
+  m_input.PollDefault(7, 3, 60);
+  EXPECT_INPUT(m_input, (Expect{4, 2, 2}), "joystick 7 is missing: the keys count");
 }
 
 TEST_F(InputPoll, AMissingJoystickIsTriedAgainAfterTwiceTheRetryFrames) {
@@ -158,6 +178,17 @@
   m_input.PollDefault(0, 3, 60);
   EXPECT_EQ(m_input.m_wDir, INPUT_RIGHT);
   EXPECT_EQ(m_input.m_nJoyRetry[0], 120);
+}
+
+// The wait belongs to the joystick that failed: another one is read at once.
+TEST_F(InputPoll, AMissingJoystickDoesNotDelayAnother) {
+  Hold({}, plat::JoyState{kMid, 65535, 0}, 2);
+  m_input.PollDefault(0, 3, 60);
+  EXPECT_EQ(m_input.m_nJoyRetry[0], 120);
+  m_input.PollDefault(2, 3, 60);
+  EXPECT_INPUT(m_input, (Expect{8, 8, 0}), "joystick 2 right after joystick 0 failed");
+  EXPECT_EQ(m_input.m_bJoyPresent[0], 0);
+  EXPECT_EQ(m_input.m_bJoyPresent[2], 1);
 }
 
 TEST_F(InputPoll, EachPollWorksOnlyForItsOwnSetting) {
@@ -253,6 +284,21 @@
   EXPECT_EQ(m_input.m_wButton, 0x0F);
 }
 
+TEST_F(InputPoll, TheJoystickCountDecidesWhichAreRead) {
+  KeyConfig = Assigned();
+  // Ids 0 to nJoysticks - 1 are read, so a count equal to the id still leaves the joystick out.
+  for (int joyId : {5, KEYCONFIG_MAX_JOYSTICKS - 1}) {
+    KeyConfig.Key[11].nDevice = joyId;  // button 8
+    Hold({}, plat::JoyState{kMid, kMid, 1}, joyId);
+    KeyConfig.nJoysticks = joyId;
+    m_input.PollAssigned(1, 60);
+    EXPECT_EQ(m_input.m_wButton, 0) << "joystick " << joyId;
+    KeyConfig.nJoysticks = joyId + 1;
+    m_input.PollAssigned(1, 60);
+    EXPECT_EQ(m_input.m_wButton, 0x80) << "joystick " << joyId;
+  }
+}
+
 // A configured joystick that is missing does not hold up one that is there.
 TEST_F(InputPoll, AMissingSecondJoystickLeavesTheFirstWorking) {
   KeyConfig = Assigned();
